Wave files that hold speech coded as TrueSpeech (format tag 0x0022) or G.723.1 (format tag 0x0042) are refused as an unknown format, so they never reach the system's player, although GSM 6.10 speech does. Please let well-formed files of both codings through, including G.723.1 at either of its two bit rates. A header of these two formats whose extra bytes are too few should be reported as too small, and one whose values do not suit the coding as a bad format, no longer as unknown. GSM 6.10 files must get the same verdicts as today.

The check works from a fixed list of format tags. FormatTag names GSM 6.10 as 0x0031 and MPEG layer 3 as 0x0055, but it has nothing for 0x0022 or 0x0042. ExtraNeeded therefore answers std::nullopt for both, through its default case. CheckFormat probably turns that into WaveVerdict::UnknownFormat before it looks at any other field. The caller in CWavePlayer.cpp maps everything except Playable to MCIERR_INVALID_FILE, so such a file is silent however sound its header is.

Both tags belong to speech codings that Windows has had codecs for, like GSM 6.10, which the check already accepts. Whether a codec is present on a given machine is a separate question. The check judges the header, and the player can report a missing codec itself. That seems the right split to keep, so I want to add the two formats without trying to find out what is installed.

I cannot simply add the tags to ExtraNeeded and stop there. The switch at the end of CheckFormat sends any tag it does not list to CheckLinear, which is meant for formats such as PCM. A G.723.1 header would end up there and still be refused. So each new tag has to appear in the enumeration, in ExtraNeeded, in the dispatch to CheckCompressed and in CheckCompressed itself. In that last switch the default case is CheckMp3, so a tag forgotten there would be measured against the wrong rules.

The GSM case shows the shape of the rule that I need. It demands one channel, a blockAlign of 65, 320 samples a block in the extra bytes and a byte rate that suits those blocks. The new codings are just as rigid. A TrueSpeech block is 32 bytes for 240 samples. A G.723.1 block also stands for 240 samples, and it takes 24 bytes at the higher bit rate or 20 at the lower one. Both run at 8000 Hz only.

I could write two more cases in the style of the GSM one, but they would repeat the same conditions with other numbers, and G.723.1 would need an alternative inside its case. A small table, kSpeechBlocks, states these facts better: one row per tag and block size, with the samples and the sample rate. GSM 6.10 moves into the table as well. CheckSpeech finds the row by tag and blockAlign, and a missing row means BadFormat.

GSM must not become stricter on the way. The present case does not name a sample rate, so any rate is acceptable as long as the byte rate fits. I keep that by letting a rate of 0 in the table mean that any rate will do. The other conditions carry over one by one, and a failure of any of them still gives BadFormat. A GSM header with 65-byte blocks, 320 samples and one channel is therefore treated as it is now, at 8000 Hz or at 11025 Hz.

The extra bytes are where the three codings really differ, so they get a function of their own, SpeechExtraFits. GSM stores its samples per block at offset 0. TrueSpeech stores a revision first, which has to be 1, and the samples per block at offset 2, followed by reserved bytes that I leave alone. G.723.1 stores no sample count. It has a configuration word, which I do not judge, and then two fixed 32-bit codewords that identify the format, at offsets 2 and 6.

That settles the sizes for ExtraNeeded: 32 bytes for TrueSpeech and 10 for G.723.1. These matter because SpeechExtraFits reads up to offset 10 without testing the length itself, just as the GSM case reads its two bytes today. kFormatRead is 64 and the extra bytes start at 18, so 32 of them end at 50 and lie inside what is read. CheckFormat probably answers FormatTooSmall when the declared size is below the need, and I should confirm that this happens before the dispatch.

Take a G.723.1 header with tag 0x0042, one channel, 8000 Hz, 800 bytes a second, a blockAlign of 24 and 10 extra bytes with the right codewords. Under the present lines ExtraNeeded has no answer for the tag, and the file is refused. Under the new ones the need is 10, the row with 24 bytes and 240 samples matches, and the blocks come to 8000 * 24 / 240, which is exactly 800. The verdict is Playable. With a blockAlign of 22 no row matches, and the verdict is BadFormat.

The TrueSpeech case shows why the byte rate must not be compared exactly. Its blocks come to 8000 * 32 / 240, a little under 1067 bytes a second, and a writer may round that either way. The GSM case already leaves this to PlausibleBlockRate, which by its name and use allows some slack, and I pass it the samples from the table row in the same way. The low G.723.1 rate, at 20 bytes a block, gives a fraction as well, between 666 and 667.

I leave the bits field out of the new rules. These codings have no whole number of bits per sample, so writers put different values there, and the GSM case does not look at it either. An extensible header that names one of the two tags as its sub-format is another matter that I do not touch, because these codings are written with their own tag and their own extra bytes.

Tests should pin down one playable header for TrueSpeech and one for each G.723.1 block size, together with the neighbours that must fail: two channels, a rate of 11025 Hz, a wrong block size, a wrong codeword and a TrueSpeech sample count other than 240, all as BadFormat. Extra bytes one short of the need should give FormatTooSmall. A GSM header at a rate other than 8000 Hz deserves a case too, since the table could easily tighten it by accident. If an existing test uses 0x0022 or 0x0042 as its example of an unknown tag, it would need another number, so I should check for that first.

@@ -13,7 +13,9 @@
     kALaw = 0x0006,
     kMuLaw = 0x0007,
     kImaAdpcm = 0x0011,
+    kTrueSpeech = 0x0022,
     kGsm610 = 0x0031,
+    kG7231 = 0x0042,
     kMp3 = 0x0055,
     kExtensible = 0xFFFE,
 };
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kFormatWithExtra = 18;
 constexpr std::size_t kFormatRead = 64;  // every field checked below lies in it
 constexpr std::uint32_t kMaxRate = 768000;
+// The fixed codewords that end the extra bytes of a G.723.1 format.
+constexpr std::uint32_t kG7231Codeword1 = 0xF7329ACE;
+constexpr std::uint32_t kG7231Codeword2 = 0xACDEAEA2;
 // The sub-format identifiers of the extensible format: the format tag, then these bytes.
 constexpr std::string_view kSubFormatTail("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
 
@@ -59,8 +64,10 @@
     case kALaw:
     case kMuLaw: return 0;
     case kAdpcm: return 32;  // samples a block, the coefficient count, the seven standard pairs
+    case kTrueSpeech: return 32;  // revision, samples a block, reserved bytes
     case kImaAdpcm:
     case kGsm610: return 2;  // samples a block
+    case kG7231: return 10;  // configuration word, two codewords
     case kMp3: return 12;
     case kExtensible: return 22;  // valid bits, speaker mask, sub-format
     default: return std::nullopt;
@@ -118,6 +125,42 @@
     return plausible ? WaveVerdict::Playable : WaveVerdict::BadFormat;
 }
 
+// The speech codings are mono, and each fixes the bytes and the samples of its blocks.
+struct SpeechBlock {
+    std::uint32_t tag;
+    std::uint32_t bytes;
+    std::uint32_t samples;
+    std::uint32_t rate;  // the only sample rate of the coding; 0 when any will do
+};
+
+constexpr SpeechBlock kSpeechBlocks[] = {
+    {kTrueSpeech, 32, 240, 8000},
+    {kGsm610, 65, 320, 0},
+    {kG7231, 24, 240, 8000},  // the higher bit rate
+    {kG7231, 20, 240, 8000},  // the lower one
+};
+
+// Whether the extra bytes of a speech format are those its coding calls for.
+bool SpeechExtraFits(const Format& f, const SpeechBlock& block) {
+    switch (f.tag) {
+    case kTrueSpeech: return Get(f.extra, 0, 2) == 1 && Get(f.extra, 2, 2) == block.samples;
+    case kGsm610: return Get(f.extra, 0, 2) == block.samples;
+    case kG7231: return Get(f.extra, 2, 4) == kG7231Codeword1 && Get(f.extra, 6, 4) == kG7231Codeword2;
+    default: return false;
+    }
+}
+
+WaveVerdict CheckSpeech(const Format& f) {
+    const auto block =
+        std::find_if(std::begin(kSpeechBlocks), std::end(kSpeechBlocks), [&f](const SpeechBlock& known) {
+            return known.tag == f.tag && known.bytes == f.blockAlign;
+        });
+    if (f.channels != 1 || block == std::end(kSpeechBlocks)) return WaveVerdict::BadFormat;
+    const bool knownRate = block->rate == 0 || f.rate == block->rate;
+    const bool plausible = knownRate && SpeechExtraFits(f, *block) && PlausibleBlockRate(f, block->samples);
+    return plausible ? WaveVerdict::Playable : WaveVerdict::BadFormat;
+}
+
 WaveVerdict CheckCompressed(const Format& f) {
     if (f.channels > 2) return WaveVerdict::BadFormat;
     switch (f.tag) {
@@ -128,11 +171,9 @@
         return CheckAdpcmBlock(f, 7, 2);
     }
     case kImaAdpcm: return CheckAdpcmBlock(f, 4, 1);
-    case kGsm610: {
-        const bool plausible =
-            f.channels == 1 && f.blockAlign == 65 && Get(f.extra, 0, 2) == 320 && PlausibleBlockRate(f, 320);
-        return plausible ? WaveVerdict::Playable : WaveVerdict::BadFormat;
-    }
+    case kTrueSpeech:
+    case kGsm610:
+    case kG7231: return CheckSpeech(f);
     default: return CheckMp3(f);
     }
 }
@@ -159,6 +200,8 @@
     case kAdpcm:
     case kImaAdpcm:
     case kGsm610:
+    case kTrueSpeech:
+    case kG7231:
     case kMp3: return CheckCompressed(f);
     default: return CheckLinear(f.tag, f);
     }
